Let users copy a message box from the keyboard. Today the program only makes the text of a box selectable with the mouse, so someone who wants to pass on an error, a path or an address has to drag over it, and the caption cannot be selected along with it. Pressing the platform's usual copy keys while a box is open should put its caption and its text on the clipboard as plain text, laid out the same way on every platform. If part of the text is selected, only that part should be copied. The box should look and answer as it does now.

QtMessages::show builds a QMessageBox from the caption and text of the Box and then sets Qt::TextSelectableByMouse, with a comment saying that paths and addresses can be selected and copied. That is the only copying the function arranges. It depends on the mouse, and it covers only the text, because the caption is passed to QMessageBox as the window title and cannot be selected with the text. Someone who wants to quote a whole box has to drag over the text and retype the caption.

QMessageBox does have copy handling of its own on Windows, as far as I know Qt, but its output is a layout with separator rules and button captions, and other platforms get nothing comparable. I want one result everywhere, so show should set up the keys itself. A QShortcut owned by the box should receive the key before the key press handler of QMessageBox does, so on Windows the new layout replaces the one from Qt. That is a visible difference there, and it is intended.

The obvious smaller step is to add Qt::TextSelectableByKeyboard to the flags. I decide against it because it would probably bring the text label into the tab order, and the user would still have to select the text before copying and would still not get the caption. A separate copy button is also possible, but it would change how every box looks, and it would add a button that answers no question. A shortcut leaves the layout and the answers alone.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), with one QShortcut for each sequence. Building a single QKeySequence from the standard key would take only the first binding, so a user who presses Ctrl+Insert on a platform that offers it would get a different result from one who presses Ctrl+C. The shortcuts are children of the QMessageBox, so they are destroyed with it when show returns. The lambda holds references to the message box and to the Box, and both outlive the modal loop in which the shortcut can fire.

A selection has to win, because copying a selected path is what the present flag is for. The new helper clipboardText therefore looks through the QLabel children and uses the selected text of the first one that has any. QLabel::selectedText takes its value from a text cursor, which marks line ends with Unicode paragraph or line separators. I replace both with a newline, since many programs would otherwise paste a selection over two lines as one line with an odd character in it.

Without a selection, the result is the caption, an empty line and the text. I take the caption from box.caption rather than from windowTitle(), because Qt ignores the title of a message box on macOS. Take a box with the default caption "提示" and the text "查找完毕!". At present show sets up no key that copies this box as a whole. With the new code the copy keys give "提示", an empty line and "查找完毕!". If the user has selected only "查找", the clipboard receives just "查找".

The text needs one more step. QMessageBox uses automatic text format by default, so a text that looks like HTML is rendered as rich text. Copying box.text directly would then give the user tags that the box never displays. The helper shownText asks Qt::mightBeRichText, which is the test QLabel itself applies in that format, and converts such a text through QTextDocumentFragment. A text of "<b>C:/data</b>" is thus copied as "C:/data", while an ordinary text is returned untouched. I do not know whether any command passes markup today, but the interface accepts any string.

One case still has to be checked by hand. After a click on the text the label has the focus, and Qt may let the label claim the copy key before the shortcut sees it. With a selection the result is the selected part either way. Without one, the label might swallow the key and leave the clipboard as it was. The usual case, where a box has just opened and nobody has clicked its text, does not depend on this.

Tests should open a box through show, send the copy key from a timer while the box is modal, and compare the clipboard with the caption, the empty line and the text. Further cases should cover a partial selection, a selection across two lines, and a text with tags. The existing check that a box is at least minimumWidth wide for "提示" should be unaffected, because the shortcuts take no space in the layout and the spacer is still added as before.

@@ -1,16 +1,24 @@
 /*
  * Shows each Messages box as a modal QMessageBox over the window that boxParent picks, widened to
  * fit its caption, with the program's own button captions and the clicked button mapped back to an
- * Answer.
+ * Answer. The platform's copy keys put the selected text, or else the caption and the whole text,
+ * on the clipboard.
  */
 #include "gui/app/qtmessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quantor {
 
@@ -24,6 +32,42 @@
     }
     // Information, and any value the switch does not list, gets the information icon.
     return QMessageBox::Information;
+}
+
+// The text as the box displays it: QMessageBox renders a text that looks like HTML as rich text,
+// so its tags must not reach the clipboard.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy keys put on the clipboard: the selected text if there is any, else the caption, an
+// empty line and the whole text.
+QString clipboardText(const QMessageBox& mb, const Messages::Box& box) {
+    const QList<QLabel*> labels = mb.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines has Unicode separators in place of the line ends.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // The caption comes from the Box, since macOS ignores the window title of a message box.
+    return box.caption + QStringLiteral("\n\n") + shownText(box.text);
+}
+
+// Gives `mb` a shortcut for each copy key of the platform. `box` must outlive `mb`.
+void addCopyShortcuts(QMessageBox& mb, const Messages::Box& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &mb);
+        QObject::connect(shortcut, &QShortcut::activated, &mb, [&mb, &box] {
+            QApplication::clipboard()->setText(clipboardText(mb, box));
+        });
+    }
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     QMessageBox mb(iconOf(box.icon), box.caption, box.text, QMessageBox::NoButton, boxParent());
     // Paths and addresses in a box can be selected and copied.
     mb.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a selection, the copy keys take the caption and the whole text.
+    addCopyShortcuts(mb, box);
     // A spacer in a new bottom row spanning every column holds the box at minimumWidth.
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
         grid->addItem(new QSpacerItem(minimumWidth(box.caption), 0, QSizePolicy::Minimum,
